The printer can be told to print the selected objects instead of the whole diagram, but the printer tests never select an object, so nothing shows what that option does when part of a diagram is selected. Please cover it. A page without a selected object should not be counted, and an unselected object that shares a page with a selected one should not be painted. A PDF printed this way should hold just the selected note's page. A selection should change nothing while the option is off. This matters because a wrong result wastes paper or loses objects unnoticed.

`TKORPrinter` has a `SetSelectedOnly` switch, and `TCVPanel` accepts a selection through `SelectControl`. The tests in the regions I am changing always work on the whole diagram: the print-to-fit test paints its objects into an image, and the PDF test expects the pages THREE, ELEVEN and SECONDROW. No object is selected in either. If the printer ignored the switch while some objects were selected, both tests would still pass.

The option can go wrong in two independent places. Pagination decides which cells count as pages, and painting decides which objects appear on a page. If only pagination honours the option, the right page comes out with unselected neighbours still on it. If only painting honours it, blank pages come out for cells that hold nothing selected. One check on `PageCells` cannot tell these apart, so I want a list of cells and a look at pixels in the same test.

The layout follows from that. One box is at (100, 100), which is cell (0, 0). Two more are at (1900, 1386) and (2100, 1386). With an aspect of 0.7 at 100 %, a page is 900 by 1286 units, so cell (2, 1) starts at (1800, 1286) and holds both of these boxes. I select the one at (1900, 1386). The first box then tests whether a page is left out, and the third tests whether an object on a shared page is left out.

With the option off, I expect the cells (0, 0) and (2, 1), even though a box is selected. The second page, index 1, has the selected box from pixel 100 to 200 and its neighbour from 300 to 400 across, both starting at 100 down. Pixels (150, 150) and (350, 150) are therefore both red. This half is the control: it shows that a selection has no effect by itself, and that the neighbour really can be seen at the place where I later expect it to be missing.

With the option on, the list should be just (2, 1). The cell keeps its column and row, because pages are cut from the diagram and not from the selection, but its index becomes 0. Pixel (150, 150) stays red, and pixel (350, 150) must not be red. I compare the second pixel with red instead of asking for white, since what matters is that the box is absent. The exact paper colour is a separate question, and the test should not fail over it.

Painting a page into an image already happens inside the print-to-fit test: an image of 1040 by 1486 is filled with white, and a `QPainter` in an inner block is handed to `PaintPage`. The new test needs the same steps twice, so copying them would give three versions. I move them into a helper, `PageImage`, next to the PDF helpers. It keeps the inner block, because the painter has to finish before the image is returned. `PaintPage` takes the index by reference and may write to it, so the helper passes its own parameter and callers can give a plain number.

The helper takes the image size from `PageWidth` and `PageHeight`, which come from the last `Paginate`. The print-to-fit test calls `SetPage(0.7, false)` and paints immediately, with the size written out by hand. With the helper it has to paginate after setting the page, so I assert that `Paginate` succeeds there. Its two pixel checks, at (2, 2) and (997, 597), stay exactly as they are. The helper's comment states that pagination has to come first.

An image does not cover `Print`, which takes the page from the device and has to work out the pages itself. The PDF test already has a good diagram for this, with three notes on three pages, so I extend it instead of building another. I select the ELEVEN note and print to a second file with the option on. The full print gives three pages with ELEVEN as the second. The new file should have one page whose text is exactly ELEVEN. That note is neither first nor last, so a printer that simply stopped after one page would give THREE and fail.

This step goes before the print-to-fit part, which uses the same `printer` and expects all three words on one page. I therefore switch the option off again once the selected page has been checked. The note stays selected, and that is harmless as long as a selection has no effect with the option off, which the new image test pins down separately. The pointer returned by `AddNote` is all that is needed to select the note, so the order in which the notes are created stays unchanged.

I considered combining the option with print to fit, but a single note is probably smaller than the 100 units each way that fitting requires, so the printer would fall back to normal pages and the test would mix two behaviours. The opening comment also needs a small correction, since it speaks of one test that paints a page into an image and there will be two. No product code has to change, because the new checks only describe what the option already promises.

@@ -3,8 +3,8 @@
  * hands the printer object a page shape and a scale, calls Paginate, then reads the page size and
  * the list of occupied cells. The page shape has to be set before Paginate, because the sizes in
  * diagram units follow from it. Two tests go further and send pages to PDF files, one reading them
- * back with the poppler command line tools and the other expecting errors; another paints a page
- * into an image and looks at its pixels.
+ * back with the poppler command line tools and the other expecting errors; two more paint pages
+ * into images and look at their pixels.
  */
 #include "exportfixture.h"
 #include "zExceptions.h"
@@ -59,6 +59,19 @@
   return Poppler(QStringLiteral("pdftotext"), {QStringLiteral("-f"), number, QStringLiteral("-l"), number, fileName,
                                                QStringLiteral("-")})
       .simplified();
+}
+
+// The page with this index painted on white, one pixel to a unit. The image takes its size from the
+// last Paginate, which therefore has to come first.
+QImage PageImage(TKORPrinter& printer, int index) {
+  QImage page(printer.PageWidth(), printer.PageHeight(), QImage::Format_RGB32);
+  page.fill(Qt::white);
+  {
+    // The inner block ends the painter before the image is returned.
+    QPainter painter(&page);
+    printer.PaintPage(painter, index);
+  }
+  return page;
 }
 
 // Looks for pdfinfo alone and takes it to stand for pdftotext too, as both come with
@@ -175,14 +188,8 @@
   }
   // The page shows the objects from the extent's corner.
   printer.SetPage(0.7, false);
-  QImage page(1040, 1486, QImage::Format_RGB32);
-  page.fill(Qt::white);
-  {
-    // The inner block ends the painter before the image's pixels are read.
-    QPainter painter(&page);
-    int index = 0;
-    printer.PaintPage(painter, index);
-  }
+  ASSERT_TRUE(printer.Paginate());
+  const QImage page = PageImage(printer, 0);
   // Pixel (2, 2) stands for unit (5002, 3002) in the first box and (997, 597) for (5997, 3597) in
   // the second. Red at both shows that the page starts at the extent's corner with one unit to a
   // pixel.
@@ -230,6 +237,30 @@
   EXPECT_EQ(index, 0);
 }
 
+TEST(Printer, SelectedOnlyLeavesOutPagesAndObjectsThatAreNotSelected) {
+  TExportDiagram diagram;
+  diagram.AddBox(100, 100, 100, 100);
+  // Two boxes share the cell in column 2 and row 1, which starts at (1800, 1286); one is selected.
+  TTestControl* selected = diagram.AddBox(2 * 900 + 100, 1286 + 100, 100, 100);
+  diagram.AddBox(2 * 900 + 300, 1286 + 100, 100, 100);
+  diagram.panel.SelectControl(selected);
+  TKORPrinter printer(diagram.panel);
+  printer.SetPage(0.7, false);
+  // With the option off the selection changes nothing: both pages count, and both boxes show.
+  ASSERT_TRUE(printer.Paginate());
+  ASSERT_EQ(printer.PageCells(), (std::vector<QPoint>{QPoint(0, 0), QPoint(2, 1)}));
+  const QImage whole = PageImage(printer, 1);
+  EXPECT_EQ(whole.pixel(150, 150), qRgb(255, 0, 0));
+  EXPECT_EQ(whole.pixel(350, 150), qRgb(255, 0, 0));
+  // With it on the page keeps its cell but is now the first, and the neighbour is gone from it.
+  printer.SetSelectedOnly(true);
+  ASSERT_TRUE(printer.Paginate());
+  ASSERT_EQ(printer.PageCells(), std::vector<QPoint>{QPoint(2, 1)});
+  const QImage part = PageImage(printer, 0);
+  EXPECT_EQ(part.pixel(150, 150), qRgb(255, 0, 0));
+  EXPECT_NE(part.pixel(350, 150), qRgb(255, 0, 0));
+}
+
 TEST(Printer, PrintsEveryPageOnceInOrderToAPdf) {
   if (!HavePoppler()) GTEST_SKIP() << "poppler-utils is not installed";
   QTemporaryDir folder;
@@ -246,7 +277,7 @@
   const int pageHeight = printer.PageHeight();
   // The notes are added out of page order, column 10 before column 2, so the order in the PDF
   // cannot come from the order of creation.
-  diagram.AddNote(10 * 900 + 50, 50, QStringLiteral("ELEVEN"));
+  TCVTextAreaControl* eleven = diagram.AddNote(10 * 900 + 50, 50, QStringLiteral("ELEVEN"));
   diagram.AddNote(2 * 900 + 50, 50, QStringLiteral("THREE"));
   diagram.AddNote(50, pageHeight + 50, QStringLiteral("SECONDROW"));
 
@@ -260,6 +291,18 @@
   EXPECT_EQ(PdfPageText(pdf, 1), "THREE");
   EXPECT_EQ(PdfPageText(pdf, 2), "ELEVEN");
   EXPECT_EQ(PdfPageText(pdf, 3), "SECONDROW");
+
+  // Selected only: just the page of the selected note, which is the second of the three above.
+  const QString chosen = folder.filePath(QStringLiteral("chosen.pdf"));
+  auto upright = PdfPrinter(chosen, QPageLayout::Portrait);
+  diagram.panel.SelectControl(eleven);
+  printer.SetSelectedOnly(true);
+  printer.Print(*upright);
+  upright.reset();
+  ASSERT_EQ(PdfPages(chosen), 1);
+  EXPECT_EQ(PdfPageText(chosen, 1), "ELEVEN");
+  // The next file takes all the notes again.
+  printer.SetSelectedOnly(false);
 
   // Print to fit: one page with everything on it, though the objects lie far
   // from the origin.
